The splash screen's progress bar redraws at its new length the moment progress is reported, so during a first start's import the fill moves in visible jumps. When a report raises the progress on a visible splash, the fill should move smoothly to the new length, and frequent reports must not hold it back. It should still change at once when progress falls, when the bar is not visible, or when the widget style has animations turned off. The fraction that callers read back must remain the reported one immediately, because it describes the progress and not the drawing.

SplashBar keeps a single number, m_fraction, and uses it for two things. setFraction stores the reported value there and calls update(), and paintEvent multiplies the track width by the same member to size the fill. The next paint after a report therefore draws the final length, with no state in between. The jump is a direct result of the reported value and the drawn value being one variable.

The size of the jump depends on how much one report covers. The importer writes 100 rows per transaction, so with a total of 2607 one batch is worth about 0.038 of the bar, or roughly 7.7 of its 200 px. A report of 5 out of 10 on an empty bar is the clearer case: the fill goes from nothing to 100 px in one repaint. On the first screen a learner sees, a fill that moves steadily gives a better sign that the work is going on.

I split the two roles. m_fraction stays the reported fraction, and fraction() keeps returning it. A second member, m_shown, holds what paintEvent draws. This split matters because the tests compare barFraction() with the exact expected value straight after setProgress. If fraction() returned the moving value, those comparisons would depend on timing, and the method would no longer answer the question its callers ask.

The obvious tool for the motion is QVariantAnimation, started again from the current position on each report. I decide against it because of the restart. If reports arrive closer together than the animation's own ticks, each one puts the animation back to its start value, and the fill could stand still for as long as the reports keep coming. A repeating timer that moves m_shown towards whatever m_fraction currently is does not have this weakness. A new report only changes the destination, and a ticker that is already active is left running.

Each tick covers a share of the remaining distance, namely the time since the last tick divided by glideMs, capped at 1. With ticks of 16 ms and glideMs at 80, the share is 0.2. I measure the elapsed time with QElapsedTimer instead of assuming 16 ms, because start-up may keep the UI thread busy. After a stall of 80 ms or more the share is 1, so the fill catches up in one step and does not play back a delay.

Take the report of 5 out of 10 on a visible, empty bar. Today the next paint fills 100 px. With the split, fraction() gives 0.5 at once, while ticks exactly 16 ms apart draw 20 px, then 36 px, and so on with shrinking steps. Such a geometric approach never quite arrives, so I end it when less than half a pixel remains. settle() then copies m_fraction into m_shown and stops the timer. For this report that takes 24 ticks, a little under 0.4 s, and no timer is left running on an idle splash.

Some cases should not glide. A retry returns the splash to an empty bar, and a fill that slowly drains would look like progress being lost, so a new fraction at or below m_shown lands immediately. If the new fraction is lower than the previous report but still above what is drawn, the fill simply continues to the lower destination. For example, with 0.3 drawn on the way to 0.5, a report of 0.4 keeps it moving forward to 0.4.

A bar that is not visible also lands at once, since there is no motion to see and a later show should start from the correct length. For the same reason I handle hideEvent: if the splash is hidden in the middle of a glide, the bar settles and the timer stops. I also ask the style for SH_Widget_Animation_Duration, where zero means that animations are disabled, and skip the glide in that case. I use this hint only as an on or off answer, because the pace comes from glideMs.

The existing qFuzzyCompare check can stay as it is. It compares the new report with m_fraction, so repeating the same value during a glide returns early and the ticker carries on undisturbed. The public side of SplashScreen needs no change either, since the root view goes on passing status, progress and total as before. One visible consequence is that a splash replaced right after its last report may disappear before the fill reaches its end. I accept that, because delaying the start for the sake of the bar would be worse.

A test should pin down that barFraction() equals the reported fraction immediately on a shown splash, and that an image of the bar taken without showing it has the full fill straight away. With a style that enables animations, a shown bar should reach the reported length after the event loop has run for a while, also when reports come every few milliseconds. Reporting zero progress during a glide should leave only the track at the next paint. The checks on drawn length should wait for the final state and not for particular ticks, since timer spacing varies between machines.

@@ -15,12 +15,16 @@
 #include "widgets/AppMark.h"
 #include "widgets/PictureRead.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +34,8 @@
 constexpr qreal logoRadius = 20;
 } // namespace
 
-// The bar: a 200 × 8 track with a blue fill over the given fraction.
+// The bar: a 200 × 8 track with a blue fill that glides up to the given fraction and drops to a
+// smaller one at once.
 class SplashBar : public QWidget
 {
 public:
@@ -44,6 +49,7 @@
         setFixedSize(200, 8);
     }
 
+    // The fraction last given, also while the fill is still on its way there.
     double fraction() const { return m_fraction; }
     void setFraction(double fraction)
     {
@@ -52,10 +58,42 @@
         if (qFuzzyCompare(1.0 + fraction, 1.0 + m_fraction))
             return;
         m_fraction = fraction;
-        update();
+        // A fill that would shrink, as on a retry, or whose motion would not be seen lands at once.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_fraction <= m_shown || !isVisible() || !animated) {
+            settle();
+        } else if (!m_ticker.isActive()) {
+            // A running glide is left alone: its next tick already heads for the new fraction.
+            m_sinceTick.start();
+            m_ticker.start(tickMs, this);
+        }
     }
 
 protected:
+    // One step of the glide: a share of the way still to go, by the time that really passed, so a
+    // late tick makes up for the ones it missed.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double share = qMin(1.0, double(m_sinceTick.restart()) / glideMs);
+        m_shown += (m_fraction - m_shown) * share;
+        // Less than half a pixel to go cannot be seen, so the glide ends there.
+        if ((m_fraction - m_shown) * width() < 0.5)
+            settle();
+        else
+            update();
+    }
+
+    // A hidden bar keeps no timer running and shows its full fill when it comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
     // The track is painted first at 18% of the accent, then the fill over the same height; for
     // example, a fraction of 0.25 fills 50 of the 200 px.
     void paintEvent(QPaintEvent *) override
@@ -67,15 +105,32 @@
         trackPath.addRoundedRect(track, 4, 4);
         painter.fillPath(trackPath, AppColors::withOpacity(AccentColors::blue, 0.18));
         // A fraction of zero or less leaves only the empty track.
-        if (m_fraction <= 0)
+        if (m_shown <= 0)
             return;
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(0, 0, track.width() * m_fraction, track.height()), 4, 4);
+        fill.addRoundedRect(QRectF(0, 0, track.width() * m_shown, track.height()), 4, 4);
         painter.fillPath(fill, AccentColors::blue);
     }
 
 private:
+    // Ends any glide with the fill at the given fraction.
+    void settle()
+    {
+        m_ticker.stop();
+        m_shown = m_fraction;
+        update();
+    }
+
+    // Time between two steps of a glide.
+    static constexpr int tickMs = 16;
+    // A step that comes this long after the last one covers the whole way left.
+    static constexpr int glideMs = 80;
+
     double m_fraction = 0;
+    // The fraction painted now; behind m_fraction during a glide.
+    double m_shown = 0;
+    QBasicTimer m_ticker;
+    QElapsedTimer m_sinceTick;
 };
 
 namespace {
